The angle tests check only one side of several limits stated for the angle helpers. No row covers an arc sine argument just below -1, an arc cosine argument just above 1, an angle more than two turns up, a direction in the fourth quadrant or on the positive x axis, or a vector with an infinite y or a NaN component. The helpers are also only tested separately, so nothing pins the direction in degrees that they produce together. Please cover these cases, including the eight main directions round the circle in degrees, so that a sign or wrap mistake shows up.

The angle tests are tables of named rows, and the rows lean to one side of the limits they check. For ArcSine there is a row just beyond 1 but none just below -1. For VectorAngle the table has the first, second and third quadrants, the negative x axis and both halves of the y axis, but it has neither the fourth quadrant nor the positive x axis. The only non-finite input is an x of minus infinity. A sign mistake in one branch could therefore pass unnoticed.

The header states the contract for both sides, so the expected values follow without new reference output. ArcSine fails when |r| > 1, so -1.0000001 must give nullopt just as 1.0000001 does. ArcCosine brings its argument into -1..1 because rounding can carry it past either end, so 1.0000000000000033 must give the same 0 as an argument of 1. VectorAngle fails for any input that is not finite, which covers an infinite y and a NaN in either position.

NormalizeAngle moves an angle by one turn at most. The present rows show 7.0 becoming 0.71681469282042 and -7.0 becoming -0.71681469282042, so the single step is pinned only for addition. An implementation that looped on subtraction would still pass both. With 14.0 the single step gives 7.71681469282042, which is still above a turn, whereas a loop would give about 1.4336. I also want minus one full turn to give exactly 0. The turn constant in the test is twice kPiPrime, so the sum is exact and the second step does not apply.

For the fourth quadrant I use y = -1 and x = 1. That vector is the mirror image of the first-quadrant row, so the expected single is -0.7853981852531433F. The exact comparison is safe here because the true angle lies far from a rounding boundary of a single compared with the last-bit noise of a double. The positive x axis gives 0, since angles are measured from that axis. On the compass side, one direction already inside the range, 180, should come back unchanged; the neighbouring rows concentrate on values outside the range and on north.

Rows for one function at a time still leave the joins between functions untested. VectorAngle returns a signed angle in single precision, NormalizeAngle makes it non-negative, kRadiansToDegrees converts it, and IntoCompassRange turns 0 into 360. A separate test should run eight vectors through that whole sequence, one for each multiple of 45 degrees. For y = -1 and x = 1, the signed angle gains a turn and becomes roughly 5.4977871 radians, or about 314.999999 degrees, against an expected 315. For y = 0 and x = 1, the angle stays 0 until the last step shows it as 360.

That test cannot use EXPECT_DOUBLE_EQ, because its input has already been rounded to a single. Up to pi, that rounding costs at most about 1.2e-7 radians, which is roughly 6.9e-6 degrees. The negative x axis, for example, comes out near 180.000005. A tolerance of 1e-5 degrees sits just above that bound, so it accepts the rounding and still rejects any real error. Eight explicit vectors also seem better to me than computing components with sine and cosine, since the axes then stay exactly on the axes and the inputs add no rounding of their own.

The comment at the head of the file has to change as well. It says that values come from the reference script, with only ArcCosine and IntoCompassRange worked out by hand, and that doubles compare within 4 ulps. Neither statement would cover the new cases, so it should name the values that follow from symmetry or from a limit in the header, and mention the separate tolerance for directions in degrees.

I am leaving out the overflow of an intermediate quotient in VectorAngle. The header promises nullopt there, but which inputs trigger it depends on how the quotient is formed, and that still has to be checked in the implementation. The other expectations rest on the header or on neighbouring rows. The existing rows keep their values and comparisons.

@@ -9,9 +9,11 @@
 namespace aerlith {
 namespace {
 
-// Expected values from tests/flight/formulas_reference.py, and by hand for ArcCosine and
-// IntoCompassRange. Doubles compare within 4 ulps (EXPECT_DOUBLE_EQ): atan may differ in the last
-// bit between math libraries. Singles compare exactly: the rounding to single absorbs that.
+// Expected values from tests/flight/formulas_reference.py, and by hand for ArcCosine,
+// IntoCompassRange, the directions in degrees and the cases that follow from symmetry or from a
+// limit stated in calc/angles.h. Doubles compare within 4 ulps (EXPECT_DOUBLE_EQ): atan may differ
+// in the last bit between math libraries. Singles compare exactly: the rounding to single absorbs
+// that. Directions in degrees start from a single and have a tolerance of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::optional<double> Normalize(double angle) { return NormalizeAngle(angle); }
@@ -27,7 +29,9 @@
             {"sine of one", ArcSine, 1.0, 1.570796326794895},
             {"sine of minus one", ArcSine, -1.0, -1.570796326794895},
             {"sine just beyond one", ArcSine, 1.0000001, std::nullopt},
+            {"sine just below minus one", ArcSine, -1.0000001, std::nullopt},
             {"sine of not a number", ArcSine, kNaN, std::nullopt},
+            {"cosine just past one by rounding", ArcCosine, 1.0000000000000033, 0.0},
             {"cosine of one", ArcCosine, 1.0, 0.0},
             {"cosine of a half", ArcCosine, 0.5, 1.0471975511965976},
             {"cosine of zero", ArcCosine, 0.0, 1.5707963267948966},
@@ -39,6 +43,9 @@
             {"a full turn stays", Normalize, turn, turn},
             {"above a turn loses one", Normalize, 7.0, 0.71681469282042},
             {"only one turn added", Normalize, -7.0, -0.71681469282042},
+            {"only one turn subtracted", Normalize, 14.0, 7.71681469282042},
+            {"minus a full turn gives zero", Normalize, -turn, 0.0},
+            {"compass within the range stays", Compass, 180, 180},
             {"compass above 360", Compass, 373, 13},
             {"compass below 0", Compass, -5, 355},
             {"north is 360", Compass, 0, 360},
@@ -58,14 +65,40 @@
         {"first quadrant", 1, 1, 0.7853981852531433F},
         {"second quadrant", 1, -1, 2.356194496154785F},
         {"third quadrant", -3, -4, -2.498091459274292F},
+        {"fourth quadrant", -1, 1, -0.7853981852531433F},
+        {"positive x axis", 0, 10, 0.0F},
         {"negative x axis is pi as a single", 0, -10, 3.1415927410125732F},
         {"positive y axis", 5, 0, 1.5707963705062866F},
         {"negative y axis", -5, 0, -1.5707963705062866F},
         {"origin", 0, 0, 0.0F},
         {"infinite", 1, -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"infinite y", std::numeric_limits<double>::infinity(), 1, std::nullopt},
+        {"x not a number", 1, kNaN, std::nullopt},
+        {"y not a number", kNaN, 1, std::nullopt},
     };
     for (const auto& [name, y, x, expected] : rows) EXPECT_EQ(VectorAngle(y, x), expected) << name;
 }
 
+TEST(Angles, DirectionRoundTheCircleInDegrees) {
+    // y, x, degrees. Up to pi a single is off by at most 1.2e-7 radians, about 6.9e-6 degrees.
+    constexpr double kTolerance = 1e-5;
+    const std::tuple<double, double, double> rows[] = {
+        {0, 1, 360},
+        {1, 1, 45},
+        {1, 0, 90},
+        {1, -1, 135},
+        {0, -1, 180},
+        {-1, -1, 225},
+        {-1, 0, 270},
+        {-1, 1, 315},
+    };
+    for (const auto& [y, x, degrees] : rows) {
+        const std::optional<float> angle = VectorAngle(y, x);
+        ASSERT_TRUE(angle.has_value()) << degrees;
+        const double shown = IntoCompassRange(NormalizeAngle(*angle) * kRadiansToDegrees);
+        EXPECT_NEAR(shown, degrees, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace aerlith
